When a storage path test finds the picture folder in an unexpected state, its failure often says only that something was false, or shows a state without its name. This affects the checks around a chosen folder that vanishes, is replaced by a file and comes back, and those around a drive that stalls and answers again. There, a failed state-only check should name the state that was seen. If removing the file, making the folder again or the first good look at the drive fails, the test should stop there instead of failing later for a misleading reason.

The checks I care about here look at the picture folder and compare only its state. Some of them go through there(), which reduces the state to a bool, so a failure prints the expression, false and true. The others compare FolderState values with EXPECT_EQ. FolderState is a scoped enum, so it does not convert to an integer by itself, and GoogleTest probably prints its raw bytes. Either way, the failure does not say by name whether the folder was missing, unreadable or not answering.

That difference matters, because each state points to another cause. After the folder is made again, missing would suggest that the folder was not created or that an old result was kept, while notAnswering would suggest a slow machine running into the time limit. PictureFolder already carries both the folder and the state, so the information is there at the moment of the check and is simply thrown away.

The second weakness is in the steps between the checks. The test for the vanished folder calls chosen.deleteFile() and chosen.createDirectory() and ignores both results. If the plain file cannot be deleted, the directory cannot be created either, and the first sign of trouble is a look that is not there, which reads like a fault in StoragePaths. Both steps become assertions, and the one for createDirectory() prints the error message of its Result. The first look at the stalling drive is a precondition of the same sort: its comment says that a later notAnswering can only come from the stall because this look was good. If it is not good, that argument fails, so it becomes an assertion as well.

For the states I want a small predicate, saw, that returns an AssertionResult and works with EXPECT_TRUE and ASSERT_TRUE alike. It compares look.state with the expected value, so it accepts exactly what the old comparisons accept; there() is itself defined as the state being FolderState::there. The names come from a switch over the six enumerators, without a default label, so that a compiler with the usual warnings can point out a state added later. The return after the switch covers a value outside the enumerators.

The obvious alternative is a PrintTo overload for FolderState, as the test support does for the framework's types. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in studio itself. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the there() checks as bare booleans. A local predicate avoids both problems.

Take a chosen folder media/USB that is still seen as missing after it was made again. Today EXPECT_TRUE (lookBeside().there()) reports false where true was expected. With saw, the failure adds that the look at the full path of media/USB saw missing, expected there. Likewise, if the look with the 500 ms limit wrongly finds the stalled drive there, the present comparison shows two unnamed enum values, whereas the new failure says that it saw there, expected notAnswering.

The two checks that poll lastLook() through test::eventually need something else, since the condition must stay a plain bool. They keep their condition and their 10000 ms limit and gain a streamed message with the name of the state. That message asks lastLook() once more after the polling has ended, so in a narrow race it can already say there although the wait failed. I accept that, because even this answer tells the reader that the folder came back just too late.

The expectations themselves stay equally strict: the same states are required after the same steps, and the look at the stalled drive is still held to two seconds. No separate test of the predicate seems necessary, because the existing cases already run it with missing, notAFolder, there and notAnswering. What they have to pin down is that those four states are still accepted where they are expected today.

@@ -40,6 +40,32 @@
     return std::async (std::launch::async, [timeoutMs] { return StoragePaths::lookAtScreenshots (timeoutMs); }).get();
 }
 
+/** The enumerator's name, since a scoped enum has no readable form in a failure message. */
+const char* nameOf (StoragePaths::FolderState state)
+{
+    switch (state)
+    {
+        case StoragePaths::FolderState::unknown:      return "unknown";
+        case StoragePaths::FolderState::there:        return "there";
+        case StoragePaths::FolderState::missing:      return "missing";
+        case StoragePaths::FolderState::notAFolder:   return "notAFolder";
+        case StoragePaths::FolderState::notAnswering: return "notAnswering";
+        case StoragePaths::FolderState::unreadable:   return "unreadable";
+    }
+
+    return "no known state";
+}
+
+/** Passes when the look saw that state; otherwise the failure names the folder and both states. */
+::testing::AssertionResult saw (const StoragePaths::PictureFolder& look, StoragePaths::FolderState expected)
+{
+    if (look.state == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the look at " << look.folder.getFullPathName() << " saw "
+                                         << nameOf (look.state) << ", expected " << nameOf (expected);
+}
+
 void useChosenFolder (const juce::File& chosen)
 {
     // The path is put into the JSON text as it is, so it must hold no quote or backslash. Parsing
@@ -88,22 +114,24 @@
     EXPECT_FALSE (test::home().getChildFile ("media").exists());
 
     // The message thread gets that look without making one.
-    EXPECT_EQ (StoragePaths::lastLook().state, StoragePaths::FolderState::missing);
+    EXPECT_TRUE (saw (StoragePaths::lastLook(), StoragePaths::FolderState::missing));
 
     // Something else in its place is no folder either.
     test::writeBytes (chosen, "x");
     // writeBytes() makes the parent folders as well, so media/USB is now a plain file below a real
     // media folder.
-    EXPECT_EQ (lookBeside().state, StoragePaths::FolderState::notAFolder);
+    EXPECT_TRUE (saw (lookBeside(), StoragePaths::FolderState::notAFolder));
     // The file has to go first, since a directory cannot be created where a file bears the name.
-    chosen.deleteFile();
+    ASSERT_TRUE (chosen.deleteFile()) << chosen.getFullPathName();
 
     // Back: taken again.
-    chosen.createDirectory();
-    EXPECT_TRUE (lookBeside().there());
+    const auto made = chosen.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    EXPECT_TRUE (saw (lookBeside(), StoragePaths::FolderState::there));
     // lastLook() may still give the result of an earlier look just after the folder is back, so it
     // is asked repeatedly and not just once.
-    EXPECT_TRUE (test::eventually ([] { return StoragePaths::lastLook().there(); }, 10000));
+    EXPECT_TRUE (test::eventually ([] { return StoragePaths::lastLook().there(); }, 10000))
+        << "asked once more, the last look saw " << nameOf (StoragePaths::lastLook().state);
 }
 
 TEST (StoragePaths, ThePictureFolderOfADriveThatStopsAnsweringIsNeverWaitedFor)
@@ -116,7 +144,7 @@
     useChosenFolder (drive.at);
     // A good look comes first, so that the notAnswering expected later can only come from the
     // stall and not from a folder that was never there.
-    EXPECT_TRUE (lookBeside().there());
+    ASSERT_TRUE (saw (lookBeside(), StoragePaths::FolderState::there));
     drive.stall();
 
     // On the message thread: named and asked after at once, never waited for,
@@ -143,14 +171,15 @@
 
     // A look beside the window is bounded too.
     const auto beside = std::chrono::steady_clock::now();
-    EXPECT_EQ (lookBeside (500).state, StoragePaths::FolderState::notAnswering);
+    EXPECT_TRUE (saw (lookBeside (500), StoragePaths::FolderState::notAnswering));
     // The limit given was 500 ms. Two seconds leave room for a busy machine, yet still catch a
     // look that does not keep to its limit.
     EXPECT_LT (std::chrono::steady_clock::now() - beside, std::chrono::seconds (2));
 
     // Once the drive answers, so does the look.
     drive.answer();
-    EXPECT_TRUE (test::eventually ([] { return StoragePaths::lastLook().there(); }, 10000));
+    EXPECT_TRUE (test::eventually ([] { return StoragePaths::lastLook().there(); }, 10000))
+        << "asked once more, the last look saw " << nameOf (StoragePaths::lastLook().state);
 }
 
 TEST (StoragePaths, ChangeScreenshotsMovesPicturesAndRemembersTheFolder)
